The tests of the slower-heap gate can pass for the wrong reason. The power check on simulated runs counts a comparison as a success when the gate fails it at any size, not just at the size made slower, and its runs depend on the compiler despite the fixed seed. A case whose p misses the family's level passes just like one inside the margin. Please count detections at the slowed size, make the draw order fixed, tell those two outcomes apart for verdicts that carry a test, and check with two heaps that each heap's level rests on its own judged sizes.

The gate has two jobs that its tests should pin down: deciding whether a heap is slower beyond the margin, and saying where. Several checks look only at the first. They are satisfied by an outcome that happens to have the right count or status, even if the gate reached it for another reason. I want to tighten them without changing any threshold, since the thresholds themselves are reasonable.

The clearest fault is in the calibration test. Its `failures` lambda simulates 21 sizes, scales the heap's times at the last one by `slowdown_at_largest`, and adds one whenever `gate_status` returns `EXIT_SLOWER`. That is the right count for identical heaps, where any finding is a false one. With a slowdown of 1.25 it is the wrong count, because a chance finding at one of the 20 identical sizes scores the same as finding the size that really is slower.

Take one comparison in which the gate misses the slowed size, 1 << 20 bytes, but reports a chance finding at 8 bytes. The present lambda adds 1, and that comparison counts towards the 150 needed as evidence of power. In the new version `comparisons` still rises by 1, because the gate did fail the comparison, but `at_largest` stays where it was. A comparison with a finding at 1 << 20 raises both. The power expectation then reads `at_largest`, and the two false-failure expectations keep reading the total.

I keep the status in the path to `at_largest`: a comparison that does not end in `EXIT_SLOWER` is skipped before its findings are looked at. Otherwise the power check would stop testing that a finding leads to the right status, which it does today. Counting by a loop over the findings is enough, because each simulated comparison has one heap besides the baseline and one verdict per size, so at most one finding can carry the largest block size.

The second fault in the same lambda is subtler. The baseline's and the heap's cycles are both drawn from `random` inside the argument list of `judge_readings`. C++ leaves the order in which function arguments are evaluated to the compiler, so one compiler may draw the baseline first and another the heap. The generator is seeded with 22 and its comment promises the same runs each time, yet the readings on each side can differ between two builds that share a standard library.

Drawing the two samples into named vectors, baseline first, fixes that order. It does not make the numbers equal across standard libraries, since the algorithm behind `std::lognormal_distribution` is the library's own choice, and I do not aim for that. A compiler that evaluates the arguments from right to left will see other samples than before, so I have to consider whether the bounds still hold. I think they do comfortably: with identical heaps, only the slower half of a two-sided 5% budget can fail the gate, so about 5 of 200 comparisons are likely against a bound of 16.

For the power bound I estimate from the default `CycleShape`. Its body has a standard deviation of 30 on a whole-cycle mean of 300, so one run varies by about 10%. With 10 runs a side, the standard error of the log ratio is about 0.045, and log 1.25 is about 0.223, roughly five standard errors. The level of 0.05 / 21 needs a t of about 3.55, which gives a power near 90%, or about 180 of 200. That leaves 150 well clear even when only findings at the slowed size count. This is arithmetic rather than a run, so the test still has to be executed.

The table of hand-built verdicts has a similar blind spot. A case with `found` false only asserts that there are no findings, that no heap is unjudged and that the status is 0. The verdict with p 0.03 is beyond the margin on its own interval and misses only the family's 0.025, whereas a verdict whose interval ends inside the margin is simply not slower enough. `GateJudgement` keeps the former in `short_of_family`, so that the user can be told that more runs would help. If the gate dropped the p 0.03 case silently, the present assertions would still pass.

I add a field to `FindingCase` with a default of false, so the other rows stay as they are and only the p 0.03 row sets it. For that row the test now expects one entry in `short_of_family`, at 64 KiB, in a family of 2 and with p 0.03. A row at p 0.024 expects no such entry, since it is a finding. A separate enum of outcomes would say the same thing, but it would rewrite every row for the sake of one.

Rows whose verdict has no `means` need care. The type permits a `SLOWER` verdict with a ratio and no test, and the table includes one. The header describes `short_of_family` in terms of the family's level, but a verdict with no p has nothing to compare with that level, and whether it is listed there is not something I want to settle through this table. The new size assertion therefore applies only where `means` is present, and the existing assertions still cover the other rows.

The last gap is the definition of the family. The level is meant to be shared among one heap's judged sizes, and that needs two heaps to test. I give `slow` two judged sizes plus one too coarse and one refused, and `other` three judged sizes, with a slower verdict at p 0.02 in each. For `slow` the level is 0.05 / 2, or 0.025, so it is a finding. For `other` it is 0.05 / 3, about 0.0167, so it falls short.

Those numbers are chosen so that the plausible mistakes show. Sharing the level among all five judged sizes would give 0.01, and counting the unjudged sizes of `slow` would give 0.0125; either would lose the finding at p 0.02. The test also pins each heap's family, the totals of 5 judged and 2 not judged, and that no heap is listed as unjudged, since both have at least one measured size. The comment above the calibration test should also say that the slower heap is found at the slowed size, because that is now what is counted.

@@ -62,6 +62,7 @@
   const char* what;
   SizeVerdict verdict;
   bool found;
+  bool short_of_family = false;  // beyond the margin, but its p is not below the family's level
 };
 
 void PrintTo(const FindingCase& c, std::ostream* os) {
@@ -79,6 +80,15 @@
   ASSERT_EQ(judgement.findings.size(), c.found ? 1U : 0U);
   EXPECT_TRUE(judgement.unjudged.empty());
   EXPECT_EQ(gate_status(judgement), c.found ? EXIT_SLOWER : 0);
+  // Only a verdict with a test has a p that can fall short of the level.
+  if (c.verdict.means) {
+    ASSERT_EQ(judgement.short_of_family.size(), c.short_of_family ? 1U : 0U);
+    if (c.short_of_family) {
+      EXPECT_EQ(judgement.short_of_family[0].block_size, 64 * KIB);
+      EXPECT_EQ(judgement.short_of_family[0].family, 2U);
+      EXPECT_EQ(judgement.short_of_family[0].p_value, c.verdict.means->p_value);
+    }
+  }
   if (c.found) {
     EXPECT_EQ(judgement.findings[0].heap, "tcmalloc");
     EXPECT_EQ(judgement.findings[0].block_size, 64 * KIB);
@@ -103,7 +113,7 @@
                     verdict_of(64 * KIB, Verdict::NO_CLEAR_DIFFERENCE, 0.8, 0.6, 1.1, 0.2), false},
         FindingCase{"faster", verdict_of(64 * KIB, Verdict::FASTER, 1.5, 1.4, 1.6, 1e-6), false},
         FindingCase{"slower beyond the margin, its p above the family's 0.025",
-                    verdict_of(64 * KIB, Verdict::SLOWER, 0.7, 0.6, 0.8, 0.03), false},
+                    verdict_of(64 * KIB, Verdict::SLOWER, 0.7, 0.6, 0.8, 0.03), false, true},
         FindingCase{"slower beyond the margin, its p just below the family's 0.025",
                     verdict_of(64 * KIB, Verdict::SLOWER, 0.7, 0.6, 0.8, 0.024), true},
         FindingCase{"slower beyond the margin with no test to its name",
@@ -136,6 +146,33 @@
   EXPECT_EQ(lines[1],
             "gate: passed: no heap is slower than glibc by more than 3% at any size judged (11 of "
             "11 sizes judged over the heaps; 1 not counted, above)");
+}
+
+// The same p 0.02 at two heaps: below 0.05 / 2 for the one, not below 0.05 / 3 for the other.
+// Neither the other heap's sizes nor the sizes not judged count in a heap's family.
+TEST(Gate, SharesTheLevelAmongTheJudgedSizesOfEachHeapAlone) {
+  const SizeVerdict same = verdict_of(1, Verdict::NO_CLEAR_DIFFERENCE, 1, 0.9, 1.1, 0.5);
+  const SizeVerdict slower = verdict_of(2, Verdict::SLOWER, 0.7, 0.6, 0.8, 0.02);
+  Analysis analysis{{"base", "slow", "other"}, "base", {}, {}};
+  analysis.verdicts.push_back(
+      {"slow",
+       {same, slower, unmeasured(4, Verdict::TOO_COARSE), unmeasured(8, Verdict::REFUSED)},
+       ""});
+  analysis.verdicts.push_back(
+      {"other",
+       {same, slower, verdict_of(4, Verdict::NO_CLEAR_DIFFERENCE, 1, 0.9, 1.1, 0.5)},
+       ""});
+  const GateJudgement judgement = judge_gate(analysis, 3);
+  ASSERT_EQ(judgement.findings.size(), 1U);
+  EXPECT_EQ(judgement.findings[0].heap, "slow");
+  EXPECT_EQ(judgement.findings[0].family, 2U);
+  ASSERT_EQ(judgement.short_of_family.size(), 1U);
+  EXPECT_EQ(judgement.short_of_family[0].heap, "other");
+  EXPECT_EQ(judgement.short_of_family[0].family, 3U);
+  EXPECT_EQ(judgement.judged, 5U);
+  EXPECT_EQ(judgement.not_judged, 2U);
+  EXPECT_TRUE(judgement.unjudged.empty());
+  EXPECT_EQ(gate_status(judgement), EXIT_SLOWER);
 }
 
 TEST(Gate, CannotPassAHeapJudgedAtNoSize) {
@@ -301,7 +338,7 @@
 // The command's false failures and power through the real verdict: identical heaps at a
 // sweep's 21 sizes fail at most 5% of the time, where each size's interval alone would fail about
 // 8% to 21% of them (bench/gate_calibration.cpp has the whole table); a heap 1.25x slower at
-// one size of 21 is found most of the time.
+// one size of 21 is found at that size most of the time.
 TEST(GateCalibration, FailsFewIdenticalHeapsAndFindsASlowerOne) {
   constexpr int COMPARISONS = 200;
   CycleShape loaded;
@@ -310,24 +347,40 @@
   loaded.slow_share = 0.1;
   loaded.slow_factor = 3;
   std::mt19937_64 random(22);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same runs each time
+  constexpr int SIZES = 21;
+  constexpr std::uint64_t LARGEST = std::uint64_t{1} << (SIZES - 1);
+  struct Failures {
+    int comparisons = 0;  // those the gate fails, at whatever size
+    int at_largest = 0;   // of those, the ones with a finding at the largest size
+  };
   const auto failures = [&](const CycleShape& shape, double slowdown_at_largest) {
-    int failed = 0;
+    Failures failed;
     for (int i = 0; i < COMPARISONS; ++i) {
       std::vector<SizeVerdict> sizes;
-      for (int size = 0; size < 21; ++size) {
-        const double scale = size == 20 ? slowdown_at_largest : 1;
-        sizes.push_back(
-            judge_readings(std::uint64_t{1} << size, simulated_cycles(shape, 1, 10, random),
-                           simulated_cycles(shape, scale, 10, random), Clock::NANOSECONDS));
+      for (int size = 0; size < SIZES; ++size) {
+        const std::uint64_t block_size = std::uint64_t{1} << size;
+        const double scale = block_size == LARGEST ? slowdown_at_largest : 1;
+        // Drawn in two statements: the order of a call's arguments is the compiler's to choose.
+        const std::vector<double> baseline = simulated_cycles(shape, 1, 10, random);
+        const std::vector<double> heap = simulated_cycles(shape, scale, 10, random);
+        sizes.push_back(judge_readings(block_size, baseline, heap, Clock::NANOSECONDS));
       }
-      failed += gate_status(judge_gate(sweep_of(sizes), 3)) == EXIT_SLOWER ? 1 : 0;
+      const GateJudgement judgement = judge_gate(sweep_of(sizes), 3);
+      if (gate_status(judgement) != EXIT_SLOWER) {
+        continue;
+      }
+      ++failed.comparisons;
+      for (const SlowerFinding& finding : judgement.findings) {
+        failed.at_largest += finding.block_size == LARGEST ? 1 : 0;
+      }
     }
     return failed;
   };
   // 5% of 200 is 10; binomial error at 5% is about 3.
-  EXPECT_LE(failures(loaded, 1), 16);
-  EXPECT_LE(failures(CycleShape{}, 1), 16);
-  EXPECT_GE(failures(CycleShape{}, 1.25), 150);
+  EXPECT_LE(failures(loaded, 1).comparisons, 16);
+  EXPECT_LE(failures(CycleShape{}, 1).comparisons, 16);
+  // A chance finding at one of the identical sizes does not count as finding the slower one.
+  EXPECT_GE(failures(CycleShape{}, 1.25).at_largest, 150);
 }
 
 }  // namespace
